When a list column holds several values that do not fit, the load error names just the first one. Whoever repairs the data fixes that entry, loads again and meets the next, once per bad entry. One error for an int, float or string list should name its bad elements together, each with its index and its own cause. The first five should be spelled out and any further ones only counted, so the message stays readable. A list with a single bad element, and columns that hold a single value, should keep their present error text.

The list getters hand toList a lambda that calls toInt, toFloat or toString with the element and its index. Each of these functions throws as soon as a value does not fit, through fail or wrongType. The exception therefore leaves the loop in toList at the first bad element, and the elements after it are never examined. The comment in that loop says as much: the first element that does not convert throws, and the part of the list already built is discarded.

That is right as far as the result goes, because a list with a bad element is of no use to the caller. It is poor as a diagnosis, though. Table data is probably edited by hand or exported from a sheet, where one mistake tends to affect several entries of a column at once. If four entries are wrong, the present code needs four loads to reveal them, although it has the whole array in hand the first time.

The cause is that finding out whether a value fits and throwing about it are the same step. As long as toInt can only return a number or throw, toList has no way to learn the cause for one element and move on to the next. I need the scalar conversions in a form that reports the cause as a result, and I need to leave the decision to throw to whoever calls them.

The shortcut would be to leave the conversions alone and catch TableLoadError around each element in toList. I do not want that. The exception is built from the resource name, the row key and the column as well as the cause, and its text probably combines them, so I would have to cut the cause back out of a finished message. It would also use exceptions as ordinary control flow within one function. Returning the cause is simpler and does not depend on how the error formats itself.

So I add three file-local functions, readInt, readFloat and readString. Each takes the JSON value and an output reference. It returns an empty string once the output is set, or the cause if the value does not fit. An empty string is safe as the success marker because each cause is a non-empty sentence. The text "expected ..., found ..." moves to a small helper, mismatch, which wrongType uses too, so that the wording exists once.

The members toInt, toFloat and toString keep their declared signatures, since the header is not part of this change. Each becomes a thin wrapper that calls the matching read function, passes a non-empty cause to fail, and otherwise returns the value. GetInt and its siblings for single values thus go through the same rules as the list elements. The list getters no longer need lambdas: Convert is a template parameter, so they can pass readInt, readFloat or readString directly.

The range check in readInt deserves care. Today unsigned values are tested first, because they pass is_number_integer too, and they are compared without a sign. I read the value as number_integer_t once and compare it with both limits, which leaves one trap: an unsigned value above the signed 64-bit range turns negative in that conversion. For example, 18446744073709551615 becomes -1, which would look like a valid int. The condition therefore also rejects an unsigned value that reads as negative. The message prints the value with dump(), so it shows the number from the data and not the wrapped one.

The limits themselves do not move. 2147483647 is still accepted and 2147483648 is refused, while -2147483648 is accepted and -2147483649 is refused, with the same "is outside the int range" text. In readFloat the three casts stay as they are, in the same order, so a whole number such as 5 still reads as 5.0f in a float column.

In toList the loop now runs over the whole array. Good elements are appended as before, and a bad one increases a counter. The first bad element supplies its index and its cause, and later ones are appended as "; element N: cause". I pass the index of the first bad element to fail, which already puts "element N: " in front of the text for a list entry. A list with one bad element therefore produces exactly the text it produces now, and with several the present text is the beginning of the longer one. A test already expects "element 1: expected an integer" for [1, 2.5] in an int list, and that still holds.

As an example, take an int list [1, null, true, 3000000000]. Under the present lines the cause is "element 1: expected an integer, found null", and nothing is said about the other two bad entries. Under the new lines it is "element 1: expected an integer, found null; element 2: expected an integer, found a boolean; element 3: 3000000000 is outside the int range". One look at the data is then enough to repair the column.

Without a bound this could get out of hand. A long column of the wrong type would give one clause per element, and the useful part would drown. I therefore spell out at most five elements and count the rest. A string list of seven nulls names elements 0 to 4, each with "expected a string, found null", and ends with "; and 2 more". With exactly five bad elements all five are named and no count follows. Five is a judgement, large enough to show a pattern and small enough to read in a log, and it sits in a named constant.

Some cases keep their behaviour. An absent column still returns an empty list after member() has been asked for it. An empty array runs through no iterations, so the counter stays at zero and an empty list comes back. A column that is not an array at all still throws at once through wrongType, because there are no elements to examine. Good elements that follow a bad one are still converted and then dropped with the list, and that small cost arises only when an error is about to be thrown anyway.

Besides the one in the toList loop and those in the conversions, two comments would become wrong and have to follow the code. The one at the top of the file says that toList passes on the index of an element for the message, and the one in GetIntList explains the lambda that goes away. I also add a sentence to the comment in fail, because the text it receives may now carry further elements of the same list. Moving the converted strings into the list needs the utility header, which I include explicitly.

Tests should pin down the combined text for a list with different causes, including one out-of-range integer, and check that the indices are the positions in the array and not a running count of errors. They should cover five and six bad elements to fix both sides of the bound. A case with 18446744073709551615 in an int column guards the wrapped comparison. It would also be worth checking that a single bad element gives a message without any semicolon, since that text is meant to stay as it is.

@@ -2,13 +2,14 @@
  * Converts the members of one row to C++ values. The getters look a column up through member(): an
  * absent one is reported to the reader and yields zero or an empty value, while a present one of
  * the wrong type or range throws a TableLoadError naming resource, row and column. Lists go
- * through toList(), which applies the same scalar conversions to the elements and passes on their
- * index for the message.
+ * through toList(), which applies the same scalar conversions to all elements and throws one error
+ * that names the bad ones by their index.
  */
 #include "platform/tables/TableRow.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,13 @@
 namespace platform {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 // No element: the member itself is the value.
 constexpr std::ptrdiff_t kWhole = -1;
+
+// How many bad elements of one list an error spells out; the others are only counted.
+constexpr std::size_t kMaxListed = 5;
 
 // is_number_integer() is also true for unsigned values, so the first test covers both kinds.
 std::string jsonKind(const nlohmann::ordered_json& value) {
@@ -31,6 +37,41 @@
     if (value.is_object()) return "an object";
     if (value.is_boolean()) return "a boolean";
     return "null";
+}
+
+std::string mismatch(std::string_view expected, const Json& found) {
+    return fmt::format("expected {}, found {}", expected, jsonKind(found));
+}
+
+// The read functions set out and return an empty text. For a value that does not fit they return
+// the cause and leave out alone.
+std::string readInt(const Json& value, int& out) {
+    constexpr auto kMin = std::numeric_limits<int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<int32_t>::max();
+    if (!value.is_number_integer()) return mismatch("an integer", value);
+    // Compared in 64 bits before narrowing: 2147483647 passes and 2147483648 does not. An unsigned
+    // value beyond the signed 64-bit range turns negative here and is refused for that.
+    const auto n = value.get<Json::number_integer_t>();
+    if (n < kMin || n > kMax || (value.is_number_unsigned() && n < 0))
+        return fmt::format("{} is outside the int range", value.dump());
+    out = static_cast<int>(n);
+    return {};
+}
+
+std::string readFloat(const Json& value, float& out) {
+    // Float texts were parsed straight to float by the reader, so the first cast is exact. A whole
+    // number is welcome too: 5 reads as 5.0f. Beyond 2^24 it may be rounded to the nearest float.
+    if (value.is_number_float()) out = static_cast<float>(value.get<double>());
+    else if (value.is_number_unsigned()) out = static_cast<float>(value.get<Json::number_unsigned_t>());
+    else if (value.is_number_integer()) out = static_cast<float>(value.get<Json::number_integer_t>());
+    else return mismatch("a number", value);
+    return {};
+}
+
+std::string readString(const Json& value, std::string& out) {
+    if (!value.is_string()) return mismatch("a string", value);
+    out = value.get_ref<const std::string&>();
+    return {};
 }
 
 }  // namespace
@@ -62,57 +103,33 @@
 }
 
 std::vector<int> TableRow::GetIntList(std::string_view column) const {
-    // The lambda passes on the element index, so a bad entry is reported by its position in the
-    // list.
-    return toList<int>(
-        column, [this](const Json& v, std::string_view c, std::ptrdiff_t i) { return toInt(v, c, i); });
+    return toList<int>(column, readInt);
 }
 
 std::vector<float> TableRow::GetFloatList(std::string_view column) const {
-    return toList<float>(
-        column, [this](const Json& v, std::string_view c, std::ptrdiff_t i) { return toFloat(v, c, i); });
+    return toList<float>(column, readFloat);
 }
 
 std::vector<std::string> TableRow::GetStringList(std::string_view column) const {
-    return toList<std::string>(
-        column, [this](const Json& v, std::string_view c, std::ptrdiff_t i) { return toString(v, c, i); });
+    return toList<std::string>(column, readString);
 }
 
 int TableRow::toInt(const Json& value, std::string_view column, std::ptrdiff_t element) const {
-    constexpr auto kMin = std::numeric_limits<int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<int32_t>::max();
-    // Has to come before the signed test, which unsigned values pass too. 2147483647 is accepted
-    // and 2147483648 throws.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<Json::number_unsigned_t>();
-        if (n > static_cast<Json::number_unsigned_t>(kMax))
-            fail(column, element, fmt::format("{} is outside the int range", n));
-        return static_cast<int>(n);
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<Json::number_integer_t>();
-        // Both sides are compared in 64 bits before narrowing: -2147483648 passes and -2147483649
-        // throws.
-        if (n < kMin || n > kMax) fail(column, element, fmt::format("{} is outside the int range", n));
-        return static_cast<int>(n);
-    }
-    // Throws in all cases, which is why no return follows.
-    wrongType(column, element, "an integer", value);
+    int result = 0;
+    if (const std::string cause = readInt(value, result); !cause.empty()) fail(column, element, cause);
+    return result;
 }
 
 float TableRow::toFloat(const Json& value, std::string_view column, std::ptrdiff_t element) const {
-    // Float texts were parsed straight to float by the reader, so this cast is exact.
-    if (value.is_number_float()) return static_cast<float>(value.get<double>());
-    // A whole number is welcome in a float column: 5 reads as 5.0f. Beyond 2^24 an integer may be
-    // rounded to the nearest float.
-    if (value.is_number_unsigned()) return static_cast<float>(value.get<Json::number_unsigned_t>());
-    if (value.is_number_integer()) return static_cast<float>(value.get<Json::number_integer_t>());
-    wrongType(column, element, "a number", value);
+    float result = 0.0f;
+    if (const std::string cause = readFloat(value, result); !cause.empty()) fail(column, element, cause);
+    return result;
 }
 
 std::string TableRow::toString(const Json& value, std::string_view column, std::ptrdiff_t element) const {
-    if (value.is_string()) return value.get_ref<const std::string&>();
-    wrongType(column, element, "a string", value);
+    std::string result;
+    if (const std::string cause = readString(value, result); !cause.empty()) fail(column, element, cause);
+    return result;
 }
 
 template <class T, class Convert>
@@ -125,24 +142,38 @@
     if (!value->is_array()) wrongType(column, kWhole, "a list", *value);
     const auto& elements = value->get_ref<const Json::array_t&>();
     list.reserve(elements.size());
+    // All elements are tried, so that one error names the bad ones together. The text begins with
+    // the cause of the first, whose index fail() puts in front.
+    std::string causes;
+    std::ptrdiff_t firstBad = kWhole;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        // The first element that does not convert throws, and the part of the list already built
-        // is discarded.
-        list.push_back(convert(elements[i], column, static_cast<std::ptrdiff_t>(i)));
+        T converted{};
+        const std::string cause = convert(elements[i], converted);
+        if (cause.empty()) {
+            list.push_back(std::move(converted));
+        } else if (++bad == 1) {
+            firstBad = static_cast<std::ptrdiff_t>(i);
+            causes = cause;
+        } else if (bad <= kMaxListed) {
+            causes += fmt::format("; element {}: {}", i, cause);
+        }
     }
+    if (bad > kMaxListed) causes += fmt::format("; and {} more", bad - kMaxListed);
+    if (bad > 0) fail(column, firstBad, causes);
     return list;
 }
 
 void TableRow::fail(std::string_view column, std::ptrdiff_t element, const std::string& what) const {
     // For the third entry of a list the text starts with "element 2: ", counting from zero; for a
-    // whole member it is the bare cause.
+    // whole member it is the bare cause. Further bad elements of a list are already part of what.
     const std::string where = element == kWhole ? what : fmt::format("element {}: {}", element, what);
     throw TableLoadError(reader_->ResourceName(), *key_, std::string(column), where);
 }
 
 void TableRow::wrongType(std::string_view column, std::ptrdiff_t element, std::string_view expected,
                          const Json& found) const {
-    fail(column, element, fmt::format("expected {}, found {}", expected, jsonKind(found)));
+    fail(column, element, mismatch(expected, found));
 }
 
 }  // namespace platform
